The picture code spells out the same drawing steps by hand in several places. The one pixel outline under a face is written separately for caption buttons and for value boxes, and the knob repeats its arc and its round-ended stroke for the track, the value arc and the pointer. Changing the outline, the track's width or the sweep therefore means finding matching lines and keeping them in step, and a missed one makes the artwork inconsistent. Please have each of these steps described once and shared. The pictures must come out exactly as they do today, and callers should not need to change.

This code exists so that buttons, boxes and knobs look alike, yet it does not share the steps that make them alike. `paintCaptionButton` fills a rounded rectangle in `Colours::edge` and then fills the same area, reduced by one pixel, with a gradient. `paintValueBox` does the same with `Colours::line` and `Colours::dark`. The pattern is identical, and only the colours, the fill and the corner radii differ.

The knob has the same problem inside a single function. The track and the value arc are both built with `addCentredArc` at `arcRadius`, and both are stroked with a 3 pixel `PathStrokeType` using curved joints and rounded ends. The pointer repeats that stroke style at 2.5 pixels. If someone makes the track 4 pixels wide and overlooks the arc, the lit part no longer covers the track, and nothing in the code points to the mistake.

I want four small helpers in an unnamed namespace ahead of the public functions: `fillOutlined`, `knobAngle`, `strokeRounded` and `strokeKnobArc`. Internal linkage suits them, because they are steps of these pictures and not something a caller should choose from. The public signatures stay as they are, so code that paints a knob strip or a value box keeps compiling without any change.

`fillOutlined` has to accept a gradient for the button and a flat colour for the box. One option is a helper that only lays down the outline and leaves the second fill to the caller, but then the one pixel reduction is still written twice, and that is the part that ought to be shared. `juce::FillType` converts from both `juce::Colour` and `juce::ColourGradient`, so one parameter covers both cases and `setFillType` applies it. I keep the order of the two fills fixed inside the helper, because the outline only shows if the face goes on second.

The two corner radii stay separate parameters. It is tempting to derive the inner radius from the outer one, but the present values do not follow one rule: the button goes from 3 to 2, while the box goes from 2 to 1.5. Subtracting one pixel would give the box an inner radius of 1 and change its corners. Since the pictures must not change, both numbers are passed in.

For the button at a height of 21, the present lines fill the full area with radius 3, then fill a face from y = 1 to y = 20 with radius 2, using a gradient that also runs from 1 to 20. With `fillOutlined` the same area, radii and gradient reach the graphics context in the same order. The context also ends up holding the gradient, as it does now, and the raised button's light line still sets its own colour before drawing.

For the knob, the useful observation is that the track is simply the arc from value 0 to value 1. `strokeKnobArc` can therefore take two values along the sweep instead of two angles and serve both the track and the lit part. The radius of 20 and the width of 3 then each have one home. The mapping from a value to an angle moves into `knobAngle`, because the pointer needs it as well.

That makes the track's ends computed results, where today they are `start` and `end` used directly, so I check the rounding. For 0 the formula is `start` plus zero, which is `start`. For 1 it is `start + (end - start)`, and since `start` is exactly the negative of `end`, the difference is exactly twice `end` and the sum is exactly `end`. Float arithmetic introduces no error at either limit, so the track keeps its angles of -135 and 135 degrees.

The value arc must keep working in both directions. Take a value of 0.25 with `arcFrom` at 0.5. Today `juce::jmin` and `juce::jmax` order the two, and the arc covers -67.5 to 0 degrees. `strokeKnobArc` does the same ordering on its two arguments, so it produces the same arc. For the track the arguments are already in order, and the ordering has no effect.

The check for `value != arcFrom` stays in `paintKnob`, not in the helper. It is a decision about this picture: a knob at its origin shows only the dark track. Knob strips that light from the minimum pass 0 for both numbers in their first frame, so this case occurs in ordinary use. Without the check, a zero-length path with rounded ends could leave a dot there. A value outside 0 to 1 is still not clamped; it goes through the same formula as now, and I see no reason to alter that here.

The pointer keeps its own geometry, because its 5 and 12 pixel ends appear only there. What it shares is the stroke style, so it goes through `strokeRounded` with a thickness of 2.5 and its existing colour. The helper sets the colour and then strokes, the same sequence as today. I leave the remaining knob drawing alone, since a single use gains nothing from a helper. The explanation of the angles moves along with `knobAngle`, and the opening comment gets a short remark on where the repeated steps live.

The right test is a pixel comparison, because the promise is that the pictures are unchanged. It should render a button in each of the three states, a value box at x = 0 and at a non-zero x, and knobs at 0, 0.25, 0.5 and 1, lit both from 0 and from 0.5, and compare them with images rendered before the change. The knob at 0.25 lit from 0.5 matters most, since it pins the reversed order, and the one at 0.5 lit from 0.5 pins the missing arc.

@@ -3,7 +3,8 @@
  * straight into the caller's graphics context. Outlines are made by filling a shape in the edge
  * colour and filling a smaller one over it, so the order of the fills matters. Text goes through
  * the pixel font, placed by its cap height. The functions keep no state of their own, but they
- * leave the context's colour or gradient changed.
+ * leave the context's colour or gradient changed. Steps that are needed more than once stand in the
+ * unnamed namespace at the top.
  */
 #include "tools/artgen/ArtStyle.h"
 
@@ -11,6 +12,48 @@
 
 namespace ArtStyle
 {
+namespace
+{
+/** Fills the area in the outline's colour and lays the face over it, one pixel smaller on each
+    side, so that a one pixel outline is left showing. */
+void fillOutlined (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour outline, float outlineCorner,
+                   const juce::FillType& face, float faceCorner)
+{
+    g.setColour (outline);
+    g.fillRoundedRectangle (area, outlineCorner);
+    g.setFillType (face);
+    g.fillRoundedRectangle (area.reduced (1.0f), faceCorner);
+}
+
+/** Angle of a knob value, counted clockwise from straight up, so the sweep runs from -135 to 135
+    degrees. A value of 0.5 points straight up and 0.75 gives 67.5 degrees. */
+float knobAngle (float value)
+{
+    constexpr float start = -0.75f * juce::MathConstants<float>::pi;
+    constexpr float end = 0.75f * juce::MathConstants<float>::pi;
+    return start + value * (end - start);
+}
+
+/** Strokes the path with curved joints and rounded ends. */
+void strokeRounded (juce::Graphics& g, const juce::Path& path, float thickness, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+/** Strokes the part of a knob's sweep that lies between two values, given in either order. */
+void strokeKnobArc (juce::Graphics& g, float cx, float cy, float from, float to, juce::Colour colour)
+{
+    constexpr float radius = 20.0f;
+    juce::Path arc;
+    // Ordering the two ends lets the arc grow either way from its origin: from 0.5 to a value of
+    // 0.25 it covers -67.5 to 0 degrees.
+    arc.addCentredArc (cx, cy, radius, radius, 0.0f, knobAngle (juce::jmin (from, to)),
+                       knobAngle (juce::jmax (from, to)), true);
+    strokeRounded (g, arc, 3.0f, colour);
+}
+} // namespace
+
 void paintCaptionButton (juce::Graphics& g, int w, int h, const juce::String& caption, ButtonState state)
 {
     const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h);
@@ -20,10 +63,8 @@
     const auto top = pressed ? juce::Colour (0xff262628) : (lit ? juce::Colour (0xff5a5a5e) : juce::Colour (0xff4a4a4e));
     const auto bottom = pressed ? juce::Colour (0xff323235) : (lit ? juce::Colour (0xff404044) : juce::Colour (0xff343437));
 
-    g.setColour (Colours::edge);
-    g.fillRoundedRectangle (area, 3.0f);
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, 1.0f, bottom, 0.0f, (float) h - 1.0f, false));
-    g.fillRoundedRectangle (area.reduced (1.0f), 2.0f);
+    fillOutlined (g, area, Colours::edge, 3.0f,
+                  juce::ColourGradient (top, 0.0f, 1.0f, bottom, 0.0f, (float) h - 1.0f, false), 2.0f);
     // The light line along the top makes the button look raised, so the pressed face goes without
     // it.
     if (! pressed)
@@ -44,10 +85,7 @@
 void paintValueBox (juce::Graphics& g, int x, int w, int h)
 {
     const auto area = juce::Rectangle<float> ((float) x, 0.0f, (float) w, (float) h);
-    g.setColour (Colours::line);
-    g.fillRoundedRectangle (area, 2.0f);
-    g.setColour (Colours::dark);
-    g.fillRoundedRectangle (area.reduced (1.0f), 1.5f);
+    fillOutlined (g, area, Colours::line, 2.0f, Colours::dark, 1.5f);
 }
 
 void paintLabel (juce::Graphics& g, const juce::String& text)
@@ -57,30 +95,14 @@
 
 void paintKnob (juce::Graphics& g, float cx, float cy, float value, float arcFrom, juce::Colour arcColour)
 {
-    constexpr float pi = juce::MathConstants<float>::pi;
-    // Angles count clockwise from straight up, so the sweep runs from -135 to 135 degrees. A value
-    // of 0.5 points straight up and 0.75 gives 67.5 degrees.
-    const float start = -0.75f * pi, end = 0.75f * pi;
-    const auto angleOf = [&] (float v) { return start + v * (end - start); };
-    const float angle = angleOf (value);
-    const float arcRadius = 20.0f;
+    const float angle = knobAngle (value);
 
-    juce::Path track;
-    track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, start, end, true);
-    g.setColour (juce::Colour (0xff3a3a3e));
-    g.strokePath (track, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // The dark track is the arc over the whole sweep.
+    strokeKnobArc (g, cx, cy, 0.0f, 1.0f, juce::Colour (0xff3a3a3e));
 
     // With the value at its origin there is no arc to draw and only the dark track shows.
     if (value != arcFrom)
-    {
-        juce::Path arc;
-        // Ordering the two ends lets the arc grow either way from its origin: from 0.5 to a value
-        // of 0.25 it covers -67.5 to 0 degrees.
-        arc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, angleOf (juce::jmin (arcFrom, value)),
-                           angleOf (juce::jmax (arcFrom, value)), true);
-        g.setColour (arcColour);
-        g.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
+        strokeKnobArc (g, cx, cy, arcFrom, value, arcColour);
 
     const float r = 15.0f;
     g.setColour (juce::Colours::black.withAlpha (0.35f));
@@ -96,8 +118,7 @@
     // gives y. The pointer runs from 5 to 12 pixels out, inside the knob's radius of 15.
     pointer.startNewSubPath (cx + 5.0f * std::sin (angle), cy - 5.0f * std::cos (angle));
     pointer.lineTo (cx + 12.0f * std::sin (angle), cy - 12.0f * std::cos (angle));
-    g.setColour (juce::Colour (0xff26262a));
-    g.strokePath (pointer, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeRounded (g, pointer, 2.5f, juce::Colour (0xff26262a));
 }
 
 void paintNote (juce::Graphics& g, float x, float baseY, juce::Colour colour)
